The transfer log that records the wire counts each read and write try but does not say why a try was turned down. When a later try succeeds, the reason is lost. That log should state why a read try's reply was refused, and which value a read-back gave when it differs from the one written. A log without wire detail, the commands sent and the results stay unchanged.

With `log.wireDetail` set, `logTry` writes a line such as "read try 2 of 3" at the start of a try, but nothing in these places records how the try ended. In `readSlot` a refused reply goes to `tellOfTry`, which gets only `read` and `result` and no log. If a later try succeeds, `read.failure` is set to `SlotFailure::None`, so the reason for the earlier refusal is gone. In `writeSlot` a read-back that differs from `value` simply falls through to the next attempt. Someone studying a marginal line therefore sees that tries were repeated, and has to work out the reason from the raw bytes.

The classification already exists as `SlotFailure`, so I only need to put it into words at the point where the reply is refused. A small function maps each enumerator to a short phrase, and a companion to `logTry` writes that phrase under the same `log.wireDetail` condition. I prefer this to reporting once after the loop, because only the loop knows the outcome of each try. Passing the log into `tellOfTry` would also work, but that function takes care of what the caller gets back, and I want to keep the record of single tries apart from it. I call the new function just before `tellOfTry`, so each refused reply gets its own line.

Take a slot whose first try fails with `SlotFailure::LateEnd` and whose second try succeeds. Today the log shows the two try lines, and the returned `read.failure` is `None`. With the change, "read try failed: line end did not follow in time" appears before the second try begins, and the returned result is the same. For a write of 42 to address 5 where the slot reads 41, the attempt currently ends without comment. It will then leave "write try failed: slot 5 reads 41, not 42".

The write message must depend on `readBack.ok`. A failed read carries -1, so without that test the log would claim that the slot reads -1 although no value was read. When the read-back itself fails, its refused replies are already explained by the read lines, so the write adds nothing there. The new messages begin and end with a line feed, as the one in `logTry` does, so they stand on their own line even after unfinished text. The switch names every `SlotFailure` value and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

A test should run a refused reply followed by a good one with `wireDetail` on, and check both the reason in the log and the successful result. A second case should read back a different value and expect both numbers in the log. The same exchanges with `wireDetail` off should contain neither message, because the ordinary log must not change. Any existing check that compares a whole wire log exactly would still have to be looked at, since such a log gains lines.

@@ -31,6 +31,30 @@
 void logTry(ServiceLog& log, const char* what, int attempt, int tries) {
     if (log.wireDetail) {
         logPrintf(log, "\n%s try %d of %d\n", what, attempt + 1, tries);
+    }
+}
+
+const char* failureWords(SlotFailure failure) {
+    switch (failure) {
+        case SlotFailure::None:
+            break;
+        case SlotFailure::NothingCame:
+            return "no character came";
+        case SlotFailure::OutOfStep:
+            return "reply out of step with the command";
+        case SlotFailure::Malformed:
+            return "not five characters of a value";
+        case SlotFailure::LateEnd:
+            return "line end did not follow in time";
+    }
+    return "no failure";
+}
+
+// The same log says why a reply was refused, also where a later try succeeds
+// and the slot's result no longer tells of it.
+void logRefusedReply(ServiceLog& log, SlotFailure failure) {
+    if (log.wireDetail) {
+        logPrintf(log, "\nread try failed: %s\n", failureWords(failure));
     }
 }
 
@@ -159,6 +183,7 @@
             read.failure = SlotFailure::None;
             break;
         }
+        logRefusedReply(log, result.failure);
         tellOfTry(read, result);
     }
     // A success at the first try leaves no other reply outstanding, so it skips this wait.
@@ -192,6 +217,11 @@
         if (readBack.ok && readBack.value == value) {
             return true;
         }
+        // A read-back that failed has its reasons in the log already, and no value to show.
+        if (readBack.ok && log.wireDetail) {
+            logPrintf(log, "\nwrite try failed: slot %d reads %d, not %d\n", address, int(readBack.value),
+                      int(value));
+        }
     }
     return false;
 }
